When a drops-mode run cannot clear an earlier run's result file, for instance because another process holds a lock on it, the new result is still written around it. The caller can then read this run's code beside an earlier run's text, or the reverse. A failed removal before the run is also silent, and so is a product directory that cannot be opened for a /R run's result files. A caller must not get a pair mixed from two runs: write neither file when an earlier one cannot be cleared, and say on standard error which file or directory is at fault and why.

A drops-mode result is two files, a text and a code, and a calling program needs both to come from the same run. `WriteResultFiles` treats them as independent: it calls `WriteResultFile` for the text, puts the number into `resultText`, and calls `WriteResultFile` for the code. The first call returns nothing, so the second goes ahead whatever happened to the text.

That is harmless when the text file is merely absent afterwards, because the caller sees a code without a text. It is wrong when the old text is still there. The `FileSystem` interface says that a file locked by another process can be neither removed nor replaced, so one lock is enough to keep an earlier text in place while the code beside it is new.

Take a /S run whose result is `1;unknown state`, with `ok: reboot=false` and `0` left over from before. If `_dropserrortext.txt` is locked, the present lines fail on the text, report that on standard error and in the log, and then write `1` into `_dropserrorlevel.txt`. The caller reads code 1 with the text `ok: reboot=false`, a result that no run ever produced.

The opposite case is worse. If `_dropserrorlevel.txt` is the locked one, the text becomes `unknown state` and the code stays `0`. Even with no lock at all there is a short interval with the same mix, because the new text is written while an old code may still exist. A process killed at that point leaves the mix behind.

The removal before the run is supposed to prevent all this, but it ignores its own failures. `RemoveEarlierResult` drops the answer of `productFiles->RemoveFile(file)`, and `RemoveEarlierSilentResult` drops that of `fs.RemoveFile(file)`. A run that later ends without a result then leaves the old one standing, and nobody has been told. The product directory has the same gap: `if (!tree) return {};` yields two empty names, and `WriteResultFile` returns at once for an empty name, so a /R caller finds no result and no reason, although the comment in that function says it must be able to learn why.

I want one rule for the pair: both places are cleared before anything is written, and if either cannot be cleared, neither new file is written. `RemoveResultFiles` does the clearing for the write and for both removals before a run. It takes the code first, since the code is written last and so marks a finished result. It carries on to the text even if the code stays, because an old code without a text at least looks incomplete.

With that rule the first example ends differently. The old `0` is removed, the locked text stays, and no `1` appears beside it. Standard error and the log name `_dropserrortext.txt`, give the system's reason and say that this run writes no result. In the second example the old text goes and the `0` remains alone, which I cannot prevent while the lock lasts, but the report names that file too. The process exit status still stands for the run's result, so the caller does not lose the outcome completely.

One alternative is to go on writing whichever half can be written and only improve the message. I reject that because a program that reads the files will not parse standard error first, and it would still act on a mixed pair. Having `WriteResultFile` answer whether it succeeded would not settle it either: a failed text on a full disk with nothing old in the way is a different case, and there the code alone is still worth having. It would also mean altering a declaration that belongs to the class. What matters is whether something old stays, and that is best found out before the first write.

A failed removal does not by itself mean that something stays, since the usual reason is that there was no file. `HoldsResult` therefore looks after the failure. Without a tree it asks `FileExists`; with one it asks `Inspect`, and counts a regular file or a link as a possible result. A directory at that name is not a readable result, so the write is still attempted, and if it fails it is reported the way it is now. When `Inspect` itself fails, I assume that a caller might still read something there, which is why the message says "may".

Trying the removal first and looking afterwards also covers a file that disappears in between: the removal fails, the look finds nothing, and the run writes its result normally. The order matters for the reason too. `LastError::Text()` has to be taken straight after the failing call, before the look can replace it.

Where the reports go differs a little. At the end of a run the reports about files that stay use standard error and the setup log, exactly like the existing write failure, so I put the shared prefix into `SayProblem`, which prints the line and returns it for `WriteLogLine`. The wording `cannot write the result file` and its prefix stay the same. Before a run I use standard error only, because `RemoveEarlierSilentResult` is meant to work without a settings store. An unopenable product directory also goes to standard error alone, since the setup log probably needs that same directory.

`resultText` needs some care. Today it holds the number as text once `WriteResultFiles` is through, and something may rely on that. I copy the text into a local first and set `resultText` to the number before the clearing, so its final value is the same on the early return as on the normal path.

In the normal case, the files end up with the same contents as today. The one difference is that an old file is now removed before its replacement is written, so a reader may briefly find nothing where it used to find the old file until the rename. Since the removal before the run already aims at that state, I consider it acceptable, and better than an old code next to a new text.

Tests should use a file system whose `RemoveFile` and `WriteFileAtomic` fail for one chosen name. With the text held, there must be no code file afterwards and standard error must name the text file; with the code held, there must be no new text. A further case should hold a file during `RemoveEarlierSilentResult` and expect the message, and one should make `OpenProductTree` answer nullptr for a /R run. Finally, a medium that cannot be written but has no earlier files should still give the two existing write messages, which shows that a missing file is not mistaken for one that stays.

@@ -1,5 +1,8 @@
 // The result of a run for programs that start the setup in drops mode.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/setup_app.h"
@@ -19,6 +22,49 @@
 constexpr const char* kSilentTextFile = "_dropserrortext.txt";
 constexpr const char* kSilentCodeFile = "_dropserrorlevel.txt";
 
+// A result file of an earlier run that could not be removed, and the system's reason.
+struct StayingFile {
+  std::string file;
+  std::string why;
+};
+
+// Says `problem` on standard error; answers the line as said, for the log.
+std::string SayProblem(const std::string& problem) {
+  const std::string line = "tavo-datasetup: " + problem;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return line;
+}
+
+// Whether a caller may find a result at `file`.
+bool HoldsResult(const FileSystem& fs, const std::string& file, ProductTree* tree) {
+  if (tree == nullptr) return fs.FileExists(file);
+  TreeEntry kind = TreeEntry::kMissing;
+  // What the tree cannot tell, a caller may be able to read all the same.
+  if (!tree->Inspect(file, kind)) return true;
+  return kind == TreeEntry::kFile || kind == TreeEntry::kLink;
+}
+
+// Removes both result files (through `tree` when given), the code first: it is what
+// marks a result as complete. Answers those that stay; a missing file does not.
+std::vector<StayingFile> RemoveResultFiles(FileSystem& fs, const std::string& textFile,
+                                           const std::string& codeFile, ProductTree* tree) {
+  std::vector<StayingFile> staying;
+  for (const std::string* file : {&codeFile, &textFile}) {
+    if (file->empty()) continue;
+    if (tree != nullptr ? tree->RemoveFile(*file) : fs.RemoveFile(*file)) continue;
+    std::string why = LastError::Text();  // before the look below can change it
+    if (HoldsResult(fs, *file, tree)) staying.push_back({*file, std::move(why)});
+  }
+  return staying;
+}
+
+// Before a run: standard error only, as the log needs the settings store.
+void SayWhatStays(const std::vector<StayingFile>& staying) {
+  for (const StayingFile& left : staying) {
+    SayProblem("cannot remove the earlier result file " + left.file + ": " + left.why);
+  }
+}
+
 }  // namespace
 
 void CSetupApp::WriteResultFiles(const std::string& silentDir) {
@@ -33,8 +79,19 @@
   std::unique_ptr<ProductTree> productFiles;  // the files of /R go only through it
   const auto [textFile, codeFile] =
       ResultFilesOf(silentMode, runMode, silentDir, productFiles, true);
-  WriteResultFile(textFile, resultText, productFiles.get());
+  const std::string text = resultText;
   resultText = std::to_string(code);
+
+  // Text and code must come from one run: where a file of an earlier one cannot be
+  // cleared away, a new file beside it would make a result that no run had.
+  const std::vector<StayingFile> staying =
+      RemoveResultFiles(platform_.fs, textFile, codeFile, productFiles.get());
+  for (const StayingFile& left : staying) {
+    WriteLogLine(SayProblem("cannot write the result file " + left.file + ": " + left.why +
+                            " (an earlier result may still be read there; this run writes none)"));
+  }
+  if (!staying.empty()) return;
+  WriteResultFile(textFile, text, productFiles.get());
   WriteResultFile(codeFile, resultText, productFiles.get());
 }
 
@@ -44,9 +101,7 @@
   std::string why;
   if (WriteTextFile(&file, &text, tree, &why) >= 0) return;
   // A caller that finds no result must be able to learn why (a read-only disc, say).
-  const std::string report = "cannot write the result file " + file + ": " + why;
-  std::fprintf(stderr, "tavo-datasetup: %s\n", report.c_str());
-  WriteLogLine("tavo-datasetup: " + report);
+  WriteLogLine(SayProblem("cannot write the result file " + file + ": " + why));
 }
 
 void CSetupApp::ReportResult() {
@@ -78,9 +133,8 @@
   std::unique_ptr<ProductTree> productFiles;
   const auto [textFile, codeFile] =
       ResultFilesOf(false, commandLine.runMode, std::string(), productFiles, false);
-  for (const std::string& file : {textFile, codeFile}) {
-    if (!file.empty() && productFiles) productFiles->RemoveFile(file);
-  }
+  if (!productFiles) return;
+  SayWhatStays(RemoveResultFiles(platform_.fs, textFile, codeFile, productFiles.get()));
 }
 
 void RemoveEarlierSilentResult(FileSystem& fs, const SystemInfo& system,
@@ -90,10 +144,8 @@
   const std::string medium = AbsoluteSourceDir(
       fs, commandLine.fileName.empty() ? DirectoryOf(system.ProgramPath()) : commandLine.fileName);
   if (medium.empty()) return;
-  for (const char* name : {kSilentTextFile, kSilentCodeFile}) {
-    const std::string file = JoinPath(medium, name);
-    if (fs.FileExists(file)) fs.RemoveFile(file);
-  }
+  SayWhatStays(RemoveResultFiles(fs, JoinPath(medium, kSilentTextFile),
+                                 JoinPath(medium, kSilentCodeFile), nullptr));
 }
 
 std::pair<std::string, std::string> CSetupApp::ResultFilesOf(bool silent, bool run,
@@ -113,7 +165,14 @@
   // Opening the tree makes a missing product directory; only a result is worth that.
   if (!forWriting && !platform_.fs.DirectoryExists(productDir)) return {};
   tree = platform_.fs.OpenProductTree(productDir);
-  if (!tree) return {};
+  if (!tree) {
+    // Standard error only: the setup log needs this directory as well.
+    const std::string why = LastError::Text();
+    SayProblem((forWriting ? "cannot write the result files below "
+                           : "cannot look for earlier result files below ") +
+               productDir + ": " + why);
+    return {};
+  }
   const std::string logDir = JoinPath(productDir, "log");
   return {JoinPath(logDir, "errortext.txt"), JoinPath(logDir, "errorlevel.txt")};
 }
